The output file fuzz target never gives the writer a protected input. `writeOutputFile` promises to refuse a path that names the file an output is made from, even through a symbolic or hard link, yet the fuzzer leaves that promise untested. Breaking it would destroy a user's source file.

When an old file exists, let the fuzz input also choose whether that file is protected by its own path, a symbolic link or a hard link. Such a write must be refused at any size limit, with the protected file intact. `outputFileProblem` must give the matching verdict beforehand. Unprotected runs keep their present checks.

The target calls `writeOutputFile(path, bytes)` under a `FileSizeLimit`, so `protectedInputs` always takes its default, an empty list. The header promises more than the target checks: a path that names a protected input must be refused, including when the two names are joined by a symbolic or hard link. `outputFileProblem`, which answers the same question before anything is written, is not called here at all. Neither rule can make the present target abort, however long it runs.

The fuzz input already has room for the choice. The opening comment gives the third byte a single job, saying whether an old file is there, and that needs only one bit. I take the next two bits for four cases: nothing protected, the same path, a symbolic link and a hard link. Existing inputs keep their length, their limit and their payload. Some of them will now reach a protected case, because those two bits had no meaning before. A separate header byte would shift the payload of every saved input, so I prefer the spare bits.

A protected case only makes sense when there is an old file to protect. A hard link cannot be made to a missing file, and the header does not say clearly what should happen when a protected name and the output are both absent. Without an old file I therefore choose `Protect::Nothing` whatever the two bits say, rather than assert behaviour that the interface leaves open.

The links go in a second `QTemporaryDir`. The opening comment is about what the writer leaves at its output path, and a link of our own in the same directory would probably be mistaken for a leftover temporary file. Both directories use the default template and so share the system temporary location, which a hard link needs because it cannot cross file systems. `QFile::link` makes a symbolic link, so the hard link needs the POSIX `::link`, and that brings in `<unistd.h>`. The file already depends on POSIX through `rlim_t`.

The static directory outlives each call, so a link from an earlier input may still exist. I remove it before looking at the new choice, even when the new choice makes no link. A failure to create a link aborts, as a failure to write the old file already does, because continuing would test something other than what the input asks for. All of this happens before the size limit takes effect.

Take the bytes 0x00, 0x01, 0x03 followed by `new`. The limit is 256 and an old file exists. At present the call passes no protected input, so a successful replacement with those three bytes is accepted. With the choice in place, 0x03 shifted right by one and masked with 3 gives 1, which is `Protect::SamePath`. `outputFileProblem` must then return a reason, and `writeOutputFile` must refuse although the three bytes easily fit. A third byte of 0x07 gives 3, the hard link, with the same expected refusal. A third byte of 0x06 has its lowest bit clear, so nothing is protected.

The checks should pin the refusal itself and not merely a failed write. At a small limit a write may fail for lack of space, which would hide a missing protection check. The call to `outputFileProblem` outside the limit separates the two causes: its result must be empty exactly when nothing is protected. After the write, a protected case must have a non-empty `problem`, and reading through the protected name must still give `old`. That last check also catches a writer that removes or damages the link.

The failure branch still applies to a refusal, so its message must begin with the path and `: cannot be written: `. That agrees with the form the header documents for `outputFileProblem`. I do not require the two functions to return identical text, since the interface does not promise it. Unprotected runs pass an empty list, which equals the default argument, so the writer gets the same request from them as today.

@@ -1,7 +1,11 @@
 // Fuzz target: the output file writer on a disk that fills part way. The
-// input's first two bytes give a file-size limit (0 to 65535 bytes), the third
-// whether an old file is there to be replaced; the rest is what is written.
+// input's first two bytes give a file-size limit (0 to 65535 bytes). The lowest
+// bit of the third says whether an old file is there to be replaced; if so, the
+// next two bits say whether it is a protected input, and by which name: its own
+// path, a symbolic link or a hard link. The rest is what is written.
 // With the limit on the process (SIGXFSZ ignored), writeOutputFile must
+// - refuse to replace a protected input, whatever the limit, as
+//   outputFileProblem must have said before;
 // - succeed only with the whole of it in the file, within the limit;
 // - else say why on one line naming the file, and leave the old file exactly
 //   as it was, or no file where there was none;
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "common/filesizelimit.h"
 #include "files/outputfile.h"
@@ -23,6 +28,30 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the writer must protect: nothing, or the old file by one of its names.
+enum class Protect { Nothing, SamePath, SymbolicLink, HardLink };
+
+// The protected inputs for `protect`; a link to `path` is made at `linkPath`.
+QStringList protectedInputs(Protect protect, const QString& path, const QString& linkPath) {
+    QFile::remove(linkPath);
+    switch (protect) {
+        case Protect::Nothing:
+            return {};
+        case Protect::SamePath:
+            return {path};
+        case Protect::SymbolicLink:
+            if (!QFile::link(path, linkPath)) std::abort();
+            break;
+        case Protect::HardLink:
+            if (::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(linkPath).constData()) != 0) {
+                std::abort();
+            }
+            break;
+    }
+    return {linkPath};
 }
 
 }  // namespace
@@ -43,13 +72,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size()) std::abort();
     }
 
+    // The link has a directory of its own, to keep the output's free of it.
+    static QTemporaryDir linkDir;
+    if (!linkDir.isValid()) std::abort();
+    const Protect protect =
+        oldFile ? static_cast<Protect>((data[2] >> 1U) & 3U) : Protect::Nothing;
+    const bool mustRefuse = protect != Protect::Nothing;
+    const QStringList inputs =
+        protectedInputs(protect, path, linkDir.filePath(QStringLiteral("in.json")));
+    if (pavechart::files::outputFileProblem(path, inputs).isEmpty() == mustRefuse) std::abort();
+
     QString problem;
     {
         const pavechart::testing::FileSizeLimit fileSizeLimit(limit);
         if (!fileSizeLimit.active()) std::abort();
-        problem = pavechart::files::writeOutputFile(path, bytes);
+        problem = pavechart::files::writeOutputFile(path, bytes, inputs);
     }
 
+    if (mustRefuse && (problem.isEmpty() || contentsOf(inputs[0]) != old)) std::abort();
     if (problem.isEmpty()) {
         if (contentsOf(path) != bytes || static_cast<rlim_t>(bytes.size()) > limit) std::abort();
     } else {
